When the item-type pictures test fails, it is hard to see why. A look-alike failure gives two names and a share, but not which parts of the pictures match. A run that passes does not show how close the nearest pair came to the limit. The review sheet has no names and does not show what the comparison worked from. A radio that cannot be clicked, a missing picture and an unwritable sheet are also poorly explained. Please make the failures and the sheet explain themselves, and put the closest pair into the test's results. The limit for looking alike must stay as it is.

The comparison reduces each picture to a glance, a vector of block colours, and Unlikeness gives the share of blocks whose colours are more than 60 apart. The test then expects at least 0.3 for every pair. That verdict is sound, but most of what led to it is thrown away. The failure text carries the two names, "look alike", and the share that EXPECT_GE prints by itself. Whoever has to redraw a picture learns that it is too close to another, but not where.

An example shows the gap. A glance has 64 blocks, eight rows of eight. If 19 of them differ, Unlikeness returns 0.296875 and the check fails; if 20 differ, it returns 0.3125 and the check passes. Today the first case prints 0.296875 against 0.3 and the names. It does not say whether the 19 blocks form one corner or are scattered over the picture, and that decides what to redraw.

So I want the failure to print a map of the blocks: eight lines of eight characters, with '#' where the two glances clearly differ and '.' where they do not. For the pair with 19 differing blocks, the map holds 19 '#' characters and 45 dots. For two identical pictures the share is 0 and the map is all dots, which points to a shared or wrongly assigned picture rather than to a similar drawing.

The map must never disagree with the number printed above it. If the map repeated the comparison with 60, someone could later tune one place and forget the other. I therefore move that comparison into a small function, Differs, which both Unlikeness and the map call. It keeps the strict greater-than, so a distance of exactly 60 still counts as alike and Unlikeness returns the same value for every pair as before.

The second gap concerns runs that pass. With the present loop, a closest pair at 0.3125 and a closest pair at 0.9 look the same: nothing is printed. Someone adding or retouching a picture would like to know how much room is left. I keep the smallest share and its pair while looping, and write both with RecordProperty. GoogleTest stores these properties in its result file, so they are there for whoever looks, and the console output of a passing run stays quiet.

I considered printing every pair's share, but with 20 pictures that makes 190 pairs, and nobody reads 190 lines on every run. The single closest pair is the one that decides whether the test passes, so it is enough. The first pair always fills the record, because an empty closestPair is tested before the shares are compared. Without that, a set whose pairs all had a share of 1 could leave the name blank. On a tie the earlier pair stays.

Each share is now computed once and held in a local variable, which EXPECT_GE then checks. GoogleTest still prints the actual value against 0.3, and the limit is untouched. The expectation also stays non-fatal, so one bad pair does not hide the others, and the sheet is still drawn afterwards. That matters, because the sheet is most useful when the comparison has failed.

The script inside the dialog has a quieter problem. It calls user.Click(radio) and ignores the result. TDialogUser::Click returns a bool, and an action the user could not take is reported as unexpected and does nothing. In that case the label probably still holds the previous type's picture, which is then stored under the wrong name. The later message would accuse two pictures of looking alike when the real trouble is a disabled or missing radio. Expecting the click to succeed, with the type's name in the message, puts the cause first.

The neighbouring checks get the same treatment. The null-picture expectation prints only a bare name today, so I say that the editor shows no picture for that type. The ASSERT_NE on the label says which control is missing. It returns only from the script, so the test body continues to the ASSERT_EQ on the sizes. That one would report 0 against 20, and it now explains that the script did not take one picture per type.

The review sheet should answer the same questions by eye. At present each cell holds the picture at its own size and at 64 by 64, with no name, so a reader has to count cells against the list of radios. I put the name under each picture. I also draw the glance next to the small picture, 24 by 24 pixels, so each block takes three. If the comparison loses part of a drawing, for example because it took a main colour for the background, the small glance shows it.

The name needs room, since the large picture ends 104 pixels down in a cell of 110. I keep the width at 110 and give the cells a separate height of 126. With 20 pictures in rows of 10, the sheet grows from 1100 by 220 to 1100 by 252 pixels. The name's rectangle starts 106 pixels down and is 18 high, so it ends at 124, inside its own cell. The picture positions within a cell do not move, and the file name stays object_type_pictures.png.

Writing the sheet is the last weak spot. The result of mkpath is ignored, and a failed save only says that an expression was false. I check both and name the folder and the file in the messages. QDir::mkpath also returns true when the folder already exists, so a second run in the same build folder is fine. The path goes into one local string, so the message names exactly what save was given.

No separate test is needed for this, because the helpers serve one test and use only its own data. What has to hold is that the same pairs pass and fail as before, which follows from Differs keeping the old comparison and the limit staying at 0.3. The added expectations cover only steps the test already depends on: the clicks and the folder. The one thing I would still check on the finished sheet is that the longest name fits the 102 pixels it is given in the default font.

@@ -1,7 +1,7 @@
 // The object editor's item-type pictures as the program shows them, with the
 // main window's pictures registered first: no two of them look alike, so no
-// type can be taken for another. A sheet of them goes to the screenshots
-// folder for review.
+// type can be taken for another. A sheet of them, each with its name and what
+// the comparison sees of it, goes to the screenshots folder for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,12 +58,37 @@
   return blocks;
 }
 
+// The blocks in a row of a glance, and its rows.
+constexpr int kGlanceSide = 8;
+
+// Whether two blocks clearly differ.
+bool Differs(QRgb a, QRgb b) { return Distance(a, b) > 60; }
+
 // The share of blocks in which two glances clearly differ.
 double Unlikeness(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
   int differ = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    if (Distance(a[i], b[i]) > 60) ++differ;
+    if (Differs(a[i], b[i])) ++differ;
   return double(differ) / a.size();
+}
+
+// The blocks of two glances for a failure message, a line per row: '#' where
+// they clearly differ, '.' where they do not.
+std::string DifferenceMap(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
+  std::string map;
+  for (size_t i = 0; i < a.size(); ++i) {
+    map += Differs(a[i], b[i]) ? '#' : '.';
+    if (int(i) % kGlanceSide == kGlanceSide - 1) map += '\n';
+  }
+  return map;
+}
+
+// A glance as a picture, one pixel per block.
+QImage GlanceImage(const std::vector<QRgb>& glance) {
+  QImage image(kGlanceSide, kGlanceSide, QImage::Format_ARGB32);
+  for (size_t i = 0; i < glance.size(); ++i)
+    image.setPixel(int(i) % kGlanceSide, int(i) / kGlanceSide, glance[i]);
+  return image;
 }
 
 class ObjectPictures : public RunningApp {};
@@ -86,42 +111,59 @@
   QColor face;
   dialogs.Expect(TObjDialog::kResId, [&](TDialogUser& user) {
     auto* picture = dynamic_cast<QLabel*>(user.Dialog().GetDlgItem(TObjDialog::kObjType));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the object editor has no label for the type picture";
     face = picture->palette().color(QPalette::Window);
     for (const auto& [radio, name] : radios) {
-      user.Click(radio);
+      // Without the click the label may still show the type before.
+      EXPECT_TRUE(user.Click(radio)) << name << ": its radio could not be clicked";
       pictures.push_back(picture->pixmap().toImage());
-      EXPECT_FALSE(pictures.back().isNull()) << name;
+      EXPECT_FALSE(pictures.back().isNull()) << name << ": the editor shows no picture";
     }
     user.Click(IDCANCEL);
   });
   TObjDialog editor(nullptr, doc, &object, -1, app->m_Library.get());
   editor.Execute();
-  ASSERT_EQ(pictures.size(), radios.size());
+  ASSERT_EQ(pictures.size(), radios.size()) << "the editor's script did not take one picture per type";
 
   std::vector<std::vector<QRgb>> glances;
   for (const QImage& picture : pictures) glances.push_back(Glance(picture, face));
+  // The closest pair goes into the test's results, also when all is well.
+  double closest = 1;
+  std::string closestPair;
   for (size_t i = 0; i < glances.size(); ++i)
     for (size_t j = i + 1; j < glances.size(); ++j) {
-      EXPECT_GE(Unlikeness(glances[i], glances[j]), 0.3)
-          << radios[i].second << " and " << radios[j].second << " look alike";
+      double unlikeness = Unlikeness(glances[i], glances[j]);
+      std::string pair = std::string(radios[i].second) + " and " + radios[j].second;
+      if (closestPair.empty() || unlikeness < closest) {
+        closest = unlikeness;
+        closestPair = pair;
+      }
+      EXPECT_GE(unlikeness, 0.3) << pair << " look alike; their blocks ('#' differs, '.' does not):\n"
+                                 << DifferenceMap(glances[i], glances[j]);
     }
+  RecordProperty("closest_pictures", closestPair);
+  RecordProperty("closest_unlikeness", std::to_string(closest));
 
-  // Each picture at its size and twice as large, on the dialog's face.
-  const int cell = 110, perRow = 10;
+  // Each picture at its size and twice as large, on the dialog's face, with
+  // its glance beside the small one and its name below.
+  const int cell = 110, cellHeight = 126, perRow = 10;
   int rows = (int(pictures.size()) + perRow - 1) / perRow;
-  QImage sheet(perRow * cell, rows * cell, QImage::Format_ARGB32);
+  QImage sheet(perRow * cell, rows * cellHeight, QImage::Format_ARGB32);
   sheet.fill(face);
   QPainter p(&sheet);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    int x = int(i) % perRow * cell + 4, y = int(i) / perRow * cell + 4;
+    int x = int(i) % perRow * cell + 4, y = int(i) / perRow * cellHeight + 4;
     p.drawImage(x, y, pictures[i]);
+    p.drawImage(QRect(x + 40, y + 4, 24, 24), GlanceImage(glances[i]));
     p.drawImage(QRect(x, y + 36, 64, 64), pictures[i]);
+    p.drawText(QRect(x, y + 102, cell - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(radios[i].second));
   }
   p.end();
   std::string dir = std::string(ARVEL_BINARY_DIR) + "/screenshots";
-  QDir().mkpath(QString::fromStdString(dir));
-  EXPECT_TRUE(sheet.save(QString::fromStdString(dir + "/object_type_pictures.png")));
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot make the folder " << dir;
+  std::string file = dir + "/object_type_pictures.png";
+  EXPECT_TRUE(sheet.save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 }  // namespace
